The database test fixture clears its SQLite files by two separate lists that disagree. Before a test it removes just the database file, while afterwards it removes the -wal and -shm files too. Both moments should clear the same three files, so an interrupted run's leftovers cannot disturb a later one.

The SQLite branch of SetUp calls std::filesystem::remove on path_ alone, while TearDown removes path_ and then the same path with -wal and -shm appended. These are two statements of one fact, namely which files make up the test database, and they have drifted apart. The shorter list matters when a run ends before TearDown and its process id is used again later.

Suppose the process id is 4711 and an earlier run left ger-db-test-4711.db and ger-db-test-4711.db-wal behind. Under the present lines SetUp removes the .db file, and the -wal file is still there when the new database is opened under the same name. The database layer treats a journal that belongs to a replaced file as a danger and refuses the first open in a process, so such a leftover would probably fail the test before its body runs. Under the new lines both files are gone before url_ is built. On a clean directory nothing differs, because std::filesystem::remove returns false for a missing file and does not throw.

I put the list in one fixture member, RemoveDatabaseFiles, which loops over an empty suffix, -wal and -shm. Copying the two missing calls into SetUp would also close the gap, but it would leave two lists to keep in step. The check for an empty path_ moves into the member, and it has to stay: on PostgreSQL path_ is empty, and the loop would otherwise try to remove files called -wal and -shm in the working directory. TearDown still resets db_ first, so the connection is closed before its files go.

The comment in SetUp speaks of one leftover file, so I reword it to cover the journal as well, and the explanation of the two suffixes moves to the new member. I see no need for a test of its own here, since every SQLite case passes through both calls. The existing cases should pass as before on both engines.

@@ -60,11 +60,12 @@
  protected:
   void SetUp() override {
     if (GetParam() == "sqlite") {
-      // The process id in the name keeps concurrent test processes apart. Removing the file first
-      // means a leftover file from an earlier run cannot make CREATE TABLE fail.
+      // The process id in the name keeps concurrent test processes apart. Removing the files first
+      // means leftovers from an earlier run can neither make CREATE TABLE fail nor put an old
+      // journal beside the new database.
       path_ = std::filesystem::temp_directory_path() /
               ("ger-db-test-" + std::to_string(getpid()) + ".db");
-      std::filesystem::remove(path_);
+      RemoveDatabaseFiles();
       url_ = "sqlite:" + path_.string();
     } else {
       const char* url = std::getenv("GER_TEST_PG");
@@ -87,13 +88,16 @@
         blob + ")");
   }
   void TearDown() override {
-    // The connection is closed before its files are removed. The -wal and -shm files are SQLite's
-    // write-ahead log companions.
+    // The connection is closed before its files are removed.
     db_.reset();
-    if (!path_.empty()) {
-      std::filesystem::remove(path_);
-      std::filesystem::remove(path_.string() + "-wal");
-      std::filesystem::remove(path_.string() + "-shm");
+    RemoveDatabaseFiles();
+  }
+  // Removes the SQLite file and its write-ahead log companions, -wal and -shm, where they exist.
+  // On PostgreSQL path_ is empty and there is nothing to remove.
+  void RemoveDatabaseFiles() {
+    if (path_.empty()) return;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::filesystem::remove(path_.string() + suffix);
     }
   }
   // Returns Execute's affected-row count, which the duplicate-key test checks.
